When a shapefile 1d_xs layer takes a section whose Source needs more bytes than the widest .dbf text field holds, which names in multi-byte letters can reach, the record ends up with a cut Source. It can lose its ".csv" and, for a Source made from a branch, its chainage, so it no longer names the section's table. The warning even says that the record carries it whole. The record and the table must share one name that fits the field and keeps those endings, and the warning must say so. MIF layers stay as they are.

The limit on a Source and the limit of the field it goes into are counted in different units. `sourceOf` cuts through `core::prefixInCharset`, whose limit is in letters, and passes `kSourceKept`, which is 250. The width of a .dbf text field is in bytes, and `kDbfTextWidth` is 254. The comment on that constant says that every Source kept fits it, and the `static_assert` compares the two numbers as if they shared a unit. That holds when each letter is one byte, but not for UTF-8 or for another multi-byte set.

`sourceFieldWidth` measures the Sources with `size()`, which is bytes, and caps the result at 254. So the field can be narrower than the longest Source. Its own comment says what follows: a .dbf field cuts its text at its width, while a MIF record carries a longer Source whole. `settle` receives only the width, so it cannot tell these two kinds of layer apart, and it prints "the record carries it whole" for both. For a shapefile that statement is wrong.

The wrong warning is the smaller harm. The Source names the section's table file, as the comment on `settle` says, and `s.name` keeps the long text while the record holds a cut one. A model that reads the layer then looks for a table that does not exist under that name.

Take a branch whose name is 130 two-byte letters, crossed at chainage 12.5. The Source is "csv\", the name and "_12.5.csv", which is 143 letters and 273 bytes. The present 250-letter cut leaves it alone, the field is 254 bytes wide, and the record keeps "csv\" and 125 letters. Both the chainage and the extension are gone. A second section on that branch at chainage 80.0 gets the same text in its record.

A given name shows the same fault on a smaller scale. With 126 two-byte letters the name is 252 bytes, and ".csv" brings it to 256. The field keeps the 252 bytes and ".c".

The shortening belongs in `settle`, because that is where the Source is fixed for both the record and the table, and where a control character is already replaced in both. Changing the limit in `sourceOf` to bytes would be shorter, but it would also shorten Sources in MIF layers, whose records have no such limit, and it would change what `settleSource` returns to its other callers. I therefore leave `settleSource` with its present results. What `settle` lacks is the knowledge that the field cuts, so the width and that fact travel together in a small `SourceField`, which is filled where the extension is already examined.

A plain cut at the end would make the record and the table agree, but it would drop the chainage. Two sections of one long-named branch would then share a table file, and one table could replace the other. So I cut the text in front of the ending and put the ending back. For a Source made from a branch the ending is "_", the chainage and ".csv"; for a given name it is ".csv". `sourceOf` already composes the first of these, so one helper, `sourceEnd`, serves both functions. It tells the cases apart by the blank name, so `settle` must ask for it before `settleSource` fills the name in.

The shortened Source gets at most `kSourceKept` bytes, not the full 254. A text of 250 bytes has at most 250 letters, so settling it again does not reach the letter limit and cannot take the ending off. This also gives the `static_assert` a true meaning, since a Source of `kSourceKept` bytes does fit the field. `core::bytePrefixInCharset` is declared for fields of a fixed width in bytes and cuts between letters, so no half letter is left before the ending.

No part of the old ending can survive in front of the new one. The cut applies only when the text is longer than the field, and the kept front is shorter than the field by more than the length of the ending. More bytes than the ending has are therefore dropped. This matters when the 250-letter cut has already taken part of the ending: a name of 250 two-byte letters loses its ".csv" there today, and in a shapefile it now gets it back.

With the new lines the branch example has an ending of 9 bytes, so 241 bytes remain for the front. "csv\" and 118 letters take 240, and the Source is 249 bytes, ending in "_12.5.csv". The section at 80.0 ends in "_80.0.csv" and stays distinct. The given name keeps 123 letters and ".csv", which is exactly 250 bytes. Two given names that differ only beyond the kept front would still come out alike; the warning shows the table name of each, which I accept for names of that length.

The order of the messages needs care too. The warning about a control character or U+FEFF names the table through `sectionTableName(s)`, so it must be printed after any shortening, or it would name a table that is never written. I therefore settle the name completely first and print afterwards. A shortened Source gets its own warning with the table's name, and the present text about the whole record remains for the case where it is true. When `writeXs` is false the field has width 0 and does not cut, so neither warning on length can appear.

A test should write a .shp layer with two sections on a branch of 130 two-byte letters and check that the Sources are at most 250 bytes, differ, end in their chainages and ".csv", and equal the names in the records. The same sections written to a .mif should keep their 273 bytes and the present warning. A Source in one-byte letters should come out the same as today in both formats. One more case should combine a control character with an overlong name, to pin down that both warnings name the same table.

@@ -27,12 +27,13 @@
 namespace gm::network {
 namespace {
 
-// The length that sourceOf cuts a Source to through prefixInCharset; the static_assert keeps it
-// within the widest .dbf text field.
+// The letters that sourceOf cuts a Source to through prefixInCharset, and the bytes that settle
+// shortens it to when a .dbf field cannot hold it.
 constexpr std::size_t kSourceKept = 250;
 // The Source field width of a MIF layer, and the least width given a shapefile's Source field.
 constexpr int kSourceWidth = 50;
-// The widest text field a .dbf holds: every Source kept fits it.
+// The widest text field a .dbf holds, in bytes: a Source of kSourceKept bytes fits it, one of as
+// many letters may not.
 constexpr int kDbfTextWidth = 254;
 static_assert(kSourceKept <= static_cast<std::size_t>(kDbfTextWidth));
 
@@ -101,6 +102,13 @@
     return core::BLANK(s.name) && !s.intersected && !s.snapped;
 }
 
+// The end of a section's Source that no shortening may take: the extension, and before it the
+// chainage when the Source is made from the branch name (the section's own name is blank).
+std::string sourceEnd(const CrossSectionRecord& s) {
+    if (!core::BLANK(s.name)) return ".csv";
+    return "_" + core::arealdInFull(s.branch_chainage, 1) + ".csv";
+}
+
 // The Source that settleSource gives a section, in the character set it is in (`charset`).
 std::string sourceOf(const CrossSectionRecord& s, core::LayerCharset& charset) {
     // For example, the name "XS12" gives "XS12.csv", while "XS12.csv" is kept as it is, so
@@ -111,9 +119,7 @@
         charset = s.branch_charset;
         source = "csv\\";
         source += core::withoutTrailingBlanks(s.branch_name);
-        source += '_';
-        source += core::arealdInFull(s.branch_chainage, 1);
-        source += ".csv";
+        source += sourceEnd(s);
     } else {
         source = std::string(core::withoutTrailingBlanks(s.name));
         if (source.size() < 4 || !core::ASAME(std::string_view(source).substr(source.size() - 4), ".csv")) {
@@ -123,47 +129,69 @@
     return core::prefixInCharset(source, charset, kSourceKept);
 }
 
-// The width of the Source field of the layer `name` over the sections it takes: a shapefile's
-// holds the longest Source its records carry (a .dbf field cuts its text at its width), a MIF
-// layer's is 50 (its records carry a longer Source whole).
+// The Source field of a layer: its width (0 when no layer is written), and whether it cuts a
+// longer text at that width.
+struct SourceField {
+    int width = 0;
+    bool cuts = false;
+};
+
+// The Source field of the layer `name` over the sections it takes: a shapefile's holds the
+// longest Source of them as far as a .dbf field can (it cuts its text at its width), a MIF
+// layer's is 50 wide (its records carry a longer Source whole).
 template <class Takes>
-int sourceFieldWidth(const std::string& name, const CrossSectionTable& table, Takes&& takes) {
+SourceField sourceField(const std::string& name, const CrossSectionTable& table, Takes&& takes) {
     // For a shapefile the width is the longest Source among the taken sections, kept between 50
     // and 254: a longest Source of 30 gives 50, and one of 72 gives 72.
-    if (core::FILEEXT(name) != ".shp") return kSourceWidth;
+    if (core::FILEEXT(name) != ".shp") return {kSourceWidth, false};
     std::size_t longest = kSourceWidth;
     for (int i = 1; i <= table.count; ++i) {
         const CrossSectionRecord& s = table.section(i);
         if (!takes(s)) continue;
         core::LayerCharset charset;
         // sourceOf is applied here to the unsettled names, so the width matches the Sources that
-        // settle stores later.
+        // settle stores later, unless it has to shorten them.
         longest = std::max(longest, core::dataName(sourceOf(s, charset), '_').size());
     }
-    return static_cast<int>(std::min(longest, static_cast<std::size_t>(kDbfTextWidth)));
+    return {static_cast<int>(std::min(longest, static_cast<std::size_t>(kDbfTextWidth))), true};
 }
 
 // Settles a section's Source, warning when it is wider than the Source field of the layer that
-// takes it (`fieldWidth`; 0 when no layer is written). The Source names the section's table file,
-// so a control character in it (from a line or branch name) becomes "_" in both.
-void settle(CrossSectionRecord& s, int i, int fieldWidth) {
+// takes it. The Source names the section's table file, so a control character in it (from a line
+// or branch name) becomes "_" in both, and a Source that the field would cut is shortened in both.
+void settle(CrossSectionRecord& s, int i, const SourceField& field) {
+    // Taken first, because settleSource fills in the blank name that sourceEnd looks at.
+    const std::string end = sourceEnd(s);
     settleSource(s);
     const std::string safe = core::dataName(s.name, '_');
     // The comparison is made against the name without trailing blanks, so trailing blanks alone
     // raise no warning.
-    if (safe != core::withoutTrailingBlanks(s.name)) {
-        const bool control = std::any_of(s.name.begin(), s.name.end(), core::isControlChar);
-        s.name = safe;
+    const bool renamed = safe != core::withoutTrailingBlanks(s.name);
+    const bool control = std::any_of(s.name.begin(), s.name.end(), core::isControlChar);
+    if (renamed) s.name = safe;
+    const bool shortened = field.cuts && static_cast<int>(safe.size()) > field.width;
+    if (shortened) {
+        // At most kSourceKept bytes, so settling the shortened name again gives the same Source.
+        s.name = core::bytePrefixInCharset(safe, s.source_charset, kSourceKept - end.size());
+        s.name += end;
+    }
+    // The name is final here, so each warning gives the table its right name.
+    if (renamed) {
         core::sayAfterEmptyLine(
             "WARNING - The Source of cross-section " + core::AINTEGER(i) +
             (control ? " holds a control character" : " holds U+FEFF (a byte-order mark)") +
             "; its table is named " + sectionTableName(s) + ".");
     }
-    // A fieldWidth of 0 is passed when no layer is written, and it skips this check.
-    if (fieldWidth > 0 && static_cast<int>(s.name.size()) > fieldWidth) {
+    // A field width of 0 is passed when no layer is written, and it skips this check.
+    if (shortened) {
+        core::sayAfterEmptyLine("WARNING - The Source of cross-section " + core::AINTEGER(i) +
+                                " does not fit the " + core::AINTEGER(field.width) +
+                                " bytes of its field; it is shortened, and its table is named " +
+                                sectionTableName(s) + ".");
+    } else if (field.width > 0 && static_cast<int>(s.name.size()) > field.width) {
         core::sayAfterEmptyLine(
             "WARNING - The Source of cross-section " + core::AINTEGER(i) + " is longer than its " +
-            core::AINTEGER(fieldWidth) +
+            core::AINTEGER(field.width) +
             "-character field (the record carries it whole): " + core::textInUtf8(s.name, s.source_charset));
     }
 }
@@ -240,14 +268,14 @@
     const std::string name(outputName);
     const auto extracted = [](const CrossSectionRecord& s) { return s.extract_tf; };
     checkLayer(name, table, extracted);
-    const int sourceWidth = sourceFieldWidth(name, table, extracted);
-    defineAttributes(sourceWidth);
+    const SourceField field = sourceField(name, table, extracted);
+    defineAttributes(field.width);
     // The layer takes the character set of the first section layer.
     int gisID = openLayer(name, table.charsetOf(1));
     for (int i = 1; i <= table.count; ++i) {
         CrossSectionRecord& s = table.section(i);
         if (!s.extract_tf) continue;
-        settle(s, i, sourceWidth);
+        settle(s, i, field);
         writeSection(gisID, s, core::withoutTrailingBlanks(s.xs_type));
     }
     closeLayer(gisID);
@@ -309,21 +337,21 @@
     }
     for (int k = 1; k <= layers; ++k) {
         const std::string& name = names[static_cast<std::size_t>(k - 1)];
-        // These stay 0 when writeXs is false, so settle only settles the Source and makes no width
-        // check.
-        int sourceWidth = 0;
+        // The width and gisID stay 0 when writeXs is false, so settle only settles the Source and
+        // makes no width check.
+        SourceField field;
         int gisID = 0;
         if (writeXs) {
-            sourceWidth = sourceFieldWidth(
+            field = sourceField(
                 name, table, [k](const CrossSectionRecord& s) { return s.extract_tf && s.layer_index == k; });
-            defineAttributes(sourceWidth);
+            defineAttributes(field.width);
             // A layer named for all sections declares the first section layer's set.
             gisID = openLayer(name, table.charsetOf(outputGiven ? 1 : k));
         }
         for (int i = 1; i <= table.count; ++i) {
             CrossSectionRecord& s = table.section(i);
             if (!s.extract_tf || s.layer_index != k) continue;
-            settle(s, i, sourceWidth);
+            settle(s, i, field);
             // Every egc section is written with the type "XZ", whatever its xs_type.
             if (writeXs) writeSection(gisID, s, "XZ");
         }
